The stop-before-exit tests ask whether the line has taken the exit's stop, but they never check whether the session reports that stop as outstanding. A wrong answer there could end the program early or keep it waiting for nothing. Please cover it for a stop in the port, one partly written, one whose line is lost, and an exit with no run to stop.

Also cover a run already ended by its menu, an answer that came before the stop, time passing with the stop in the port, and a line closed after the stop was written.

The session has two questions about the stop it sends for an exit. `stopTakenBeforeExit()` says whether the line has taken the stop, and the existing cases here ask it in several situations. `exitStopOutstanding()` says whether such a stop was sent and is not yet taken, and these cases never ask it. In the session's header it is `exitStopSent_ && !stopTakenBeforeExit()`, so it depends on a flag that the checks on `stopTakenBeforeExit()` alone do not exercise.

That flag can go wrong in two directions. If it is never set, the outstanding answer is always false, and a caller relying on it would give up on a stop still in the port. If the answer ignored whether the stop was taken, it would stay true after delivery, and the same caller would wait for nothing. Both mistakes leave every present expectation passing, because `stopRunBeforeExit()` and `stopTakenBeforeExit()` would still return the right values.

The simplest remedy is to ask the second question where the situation is already set up. In the case where the pump answers with `Q00S0000Y` while `drained` is false, I expect the stop to be outstanding before that frame arrives and not outstanding after it. The partly written stop gets the same pair around `makeRoom()`, and the stop whose line is lost gets it around `loseLine`. Where the stop goes straight out, or there was no run to stop, I only expect it not to be outstanding.

I considered a helper that asserts the two answers are always opposites, but that would be wrong. With no run going there is no exit stop, so nothing is outstanding, whatever `stopTakenBeforeExit()` says. Explicit expectations at each point keep that difference readable, and a failure names the moment at which it went wrong.

The partly written stop deserves a word, since one could ask whether it counts as sent. The session's own `CommandResult` describes `Sent` as on the line or waiting its turn there, and `stopRunBeforeExit()` is documented to return true for a stop that waits. So I expect it to be outstanding after the `Q00N01.5Y` reply, which the present check says does not write the rest. Once `makeRoom()` lets the remainder go, it should be taken and no longer outstanding. I do not make the same claim for a stop kept while the line is down, because the comment on `exitStopOutstanding()` speaks only of a stop that was sent.

There is also a gap in how an answer is credited to the stop. In the present case `g`, the only reply the test delivers comes after the stop, so a session that merely asked whether any reply had ever arrived would see one reply and pass. In the new case `Q00N01.5Y` arrives first, `drained` is false, and then the stop is sent. That faulty session would see one reply and report the stop as taken at once. The correct result is that it is not taken and is outstanding until `Q00S0000Y` arrives afterwards.

A run that its own menu has ended is different from a console where no timed run was started. Here `endTimedRun()` has already put `Q00S0000Y` on the line, so `written` holds one frame. A later `stopRunBeforeExit()` should return false, and `written` should still hold that one frame. The Run events should still be the single `end`. I leave the port drained in this case, so the test is about not repeating the stop and does not raise the question of whose stop is in the port.

Time should not count as delivery either. With the port undrained, I advance the scripted clock by `link::kPollIntervalMs`, which is 1500 ms, and expect the stop still not to be taken and still to be outstanding. Any poll written in that interval says nothing about whether the port has emptied. I make no claim about which frames go out meanwhile, since that belongs to the poll and not to the exit. Setting `drained` to true then settles both answers.

The last case is a line that the operator closes after the stop was written but before it left the port. The existing `loseLine` case covers a line that fails, whereas `close()` is a separate way into the session. Its header says the stop counts as taken when there is no line left for it to reach, so after `close()` I expect it to be taken and not outstanding. The stop has been written in full by then, because only `drained` is held false and `room` has no limit, so no remainder is waiting to be kept.

All of this fits the existing `RunGoing` set-up and calls that the session and the serial double already offer, so no other file has to change. The existing checks keep their conditions and messages. I have worked out the new expectations from the session's declarations and the behaviour already asserted here, so the suite still has to be run to confirm them, above all the `close()` case, which rests on a header comment.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(f.events.back().state.pumpCommandedRunning);
   EXPECT_FALSE(f.session->runInProgress());
   EXPECT_TRUE(f.session->stopTakenBeforeExit()) << "written, and nothing left in the port";
+  EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 TEST(StopBeforeExit, WithNoRunGoingNothingIsSentAndThereIsNothingToWaitFor) {
@@ -42,6 +43,18 @@
   EXPECT_FALSE(f.session->runInProgress());
   EXPECT_FALSE(f.session->stopRunBeforeExit());
   EXPECT_TRUE(f.serial.written.empty());
+  EXPECT_FALSE(f.session->exitStopOutstanding());
+}
+
+TEST(StopBeforeExit, ARunItsMenuHasEndedIsNotStoppedAgain) {
+  RunGoing f;
+  ASSERT_TRUE(f.session->endTimedRun().ok());
+  ASSERT_FALSE(f.session->runInProgress());
+  ASSERT_EQ(f.serial.written, Frames{"Q00S0000Y"});
+  EXPECT_FALSE(f.session->stopRunBeforeExit());
+  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"}) << "the menu's stop alone";
+  EXPECT_EQ(f.eventDetails(EventKind::Run), Frames{"end"}) << "ended once";
+  EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 TEST(StopBeforeExit, AStopStillInThePortIsTakenOnceItLeavesOrThePumpAnswers) {
@@ -55,8 +68,35 @@
   RunGoing g;
   g.serial.drained = false;
   ASSERT_TRUE(g.session->stopRunBeforeExit());
+  EXPECT_TRUE(g.session->exitStopOutstanding());
   g.serial.receive("Q00S0000Y");
   EXPECT_TRUE(g.session->stopTakenBeforeExit()) << "the pump answered after the stop";
+  EXPECT_FALSE(g.session->exitStopOutstanding());
+}
+
+TEST(StopBeforeExit, AnAnswerFromBeforeTheStopDoesNotTakeIt) {
+  RunGoing f;
+  f.serial.drained = false;
+  f.serial.receive("Q00N01.5Y");
+  EXPECT_FALSE(f.session->exitStopOutstanding()) << "no stop for the exit yet";
+  ASSERT_TRUE(f.session->stopRunBeforeExit());
+  EXPECT_FALSE(f.session->stopTakenBeforeExit()) << "the pump had not heard the stop";
+  EXPECT_TRUE(f.session->exitStopOutstanding());
+  f.serial.receive("Q00S0000Y");
+  EXPECT_TRUE(f.session->stopTakenBeforeExit());
+  EXPECT_FALSE(f.session->exitStopOutstanding());
+}
+
+TEST(StopBeforeExit, TimeAloneDoesNotTakeAStopStillInThePort) {
+  RunGoing f;
+  f.serial.drained = false;
+  ASSERT_TRUE(f.session->stopRunBeforeExit());
+  f.clock.advance(link::kPollIntervalMs);
+  EXPECT_FALSE(f.session->stopTakenBeforeExit()) << "how long to wait is the caller's to say";
+  EXPECT_TRUE(f.session->exitStopOutstanding());
+  f.serial.drained = true;
+  EXPECT_TRUE(f.session->stopTakenBeforeExit());
+  EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 TEST(StopBeforeExit, AStopWaitingForAPumpThatDoesNotReadIsTakenOnlyOnceWritten) {
@@ -66,8 +106,10 @@
   EXPECT_EQ(f.serial.line.substr(f.serial.line.size() - 4), "Q00S");
   f.serial.receive("Q00N01.5Y");
   EXPECT_FALSE(f.session->stopTakenBeforeExit()) << "an answer does not write the rest";
+  EXPECT_TRUE(f.session->exitStopOutstanding()) << "the rest waits for the pump to read";
   f.serial.makeRoom();
   EXPECT_TRUE(f.session->stopTakenBeforeExit());
+  EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 TEST(StopBeforeExit, AStopKeptForALostLineIsNotTakenAndALineGoneWithoutOneHasNothingToSend) {
@@ -85,8 +127,20 @@
   RunGoing g;
   g.serial.drained = false;
   ASSERT_TRUE(g.session->stopRunBeforeExit());
+  EXPECT_TRUE(g.session->exitStopOutstanding());
   g.serial.loseLine("Input/output error");
   EXPECT_TRUE(g.session->stopTakenBeforeExit()) << "written before the loss: nothing more to do";
+  EXPECT_FALSE(g.session->exitStopOutstanding());
+}
+
+TEST(StopBeforeExit, AStopWrittenToALineThenClosedIsNotWaitedFor) {
+  RunGoing f;
+  f.serial.drained = false;
+  ASSERT_TRUE(f.session->stopRunBeforeExit());
+  ASSERT_TRUE(f.session->exitStopOutstanding());
+  f.session->close();
+  EXPECT_TRUE(f.session->stopTakenBeforeExit()) << "no line is left for it to reach";
+  EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 }  // namespace
